The progress line of the mesh run misleads when points are slow. Before the first point is done it says "0 points/s, 0 s left", as if the run were over. Below about half a point per second it keeps showing a rate of 0, and a long wait appears as a bare count such as "11600 s left". The line should show the time spent until there is a rate to estimate from, keep slow rates readable, and give long times in minutes or hours. A shorter line must leave no remains of a longer one before it.

The progress thread wakes every 500 milliseconds, takes the elapsed time `t` and the count of finished points `d`, and prints one line with `std::snprintf`. That line has a single fixed shape: the points done, the rate as `%.0f points/s`, and the time left as `%.0f s left`. It suits a run that finishes hundreds of points a second and ends within a minute. Slow runs, where somebody actually watches the line, are where it fails.

The worst case is the start. While `d` is 0 the rate is 0, and the conditional in the argument list replaces the time left with `0.0`. For a mesh of 64 points, four seconds in with nothing finished, the line reads "0 of 64 points, 0 points/s, 0 s left". The 0 is there to avoid a division by zero, but it reads as an estimate, and the opposite of the truth. No estimate exists yet, so the honest thing to show is the elapsed time.

The second weakness is the rounding of the rate. With 3 of 64 points done after 10 seconds the rate is 0.3, and `%.0f` prints it as "0 points/s", next to "203 s left". The two figures contradict each other. The new line for the same input reads "3 of 64 points, 3.3 s/point, 3 min 23 s left". Turning the rate round below one point per second keeps the figure meaningful however slow the points are, whereas extra decimals would only move the threshold at which it becomes 0.

The third weakness is the unit of time. With 1000 of 30000 points done after 400 seconds, 29000 points remain at 2.5 points a second, and the present line says "11600 s left". The new one says "2.5 points/s, 3 h 13 min left". Seconds stay as they are below a minute, minutes carry two-digit seconds up to an hour, and beyond that hours and minutes are precise enough for an estimate of this kind.

I round to whole seconds first and choose the unit afterwards. That order matters at the boundaries: 59.6 seconds becomes 60 and is shown as "1 min 00 s", so "60 s" cannot appear, and 3599.6 seconds becomes "1 h 00 min" instead of "60 min 00 s". For hours I round to the nearest minute before splitting into hours and minutes, so the minutes part always stays below 60. `std::llround` does the rounding, which calls for `<cmath>`.

For the rate I use three ranges: whole points per second from 10 upwards, one decimal from 1 up to 10, and seconds per point below 1. A fast run therefore keeps the rate figure it has today. The helper divides by the rate only in the last range, and it is called only when at least one point is done, so the rate it receives is positive. The existing guard `std::max(t, 1e-9)` against a zero elapsed time stays in the calculation.

Text of varying form brings a new requirement. The present line ends in three blanks, which cover a shrinkage of up to three characters. When the time left goes from "1 min 00 s" to "59 s", the text shrinks by six characters, and part of the old line would stay on the terminal. So the object remembers the width of the last text and pads a shorter one with blanks up to that width. The destructor then clears exactly that width instead of a fixed 72 columns. Every character in the line is ASCII, so the string's size is its number of columns.

The remembered width also makes `shown_` redundant. A drawn line always has a positive width, because it starts with the program's name, so a width of 0 means that nothing was drawn and nothing has to be erased. I replace the flag with the width instead of keeping two members that have to agree. There is no race on it: the progress thread writes it, and the destructor reads it only after `thread_.join()`.

I considered estimating the rate from the last half minute instead of from the start, which would follow a machine whose load changes. For slow points, though, such a window would hold only a handful of finished points and the estimate would jump about. The points of one mesh probably cost much the same, so the average since the start is a sound basis. What is wrong today is how the figures are presented, and I leave the way they are obtained alone.

The drawing moves out of the thread's lambda into a private member function that takes the count and the elapsed time. The loop then only waits, reads the clock and the counter, and draws. The two formatting helpers are free functions in front of the class, since they need nothing from it. The comment on the class has to mention the elapsed time as well, because it describes what the line contains.

Callers pass and receive the same things as before. The progress argument of `solve_states` is false by default, and the Python module leaves it that way, while the command line turns the line on only when it is asked for and the process is the one that writes. The opening "kreno-dos: 3 of 64 points, " keeps its wording, so anybody who picks the counts out of standard error still finds them. The rest of the line is meant for a person, and its wording changes on purpose.

A test can reach this only through `solve_states` with progress on and a mesh that takes longer than half a second. Exact rates depend on the machine, so such a test should check the form: each drawing starts with a carriage return and the program's name, "0 s left" does not appear beside a count of 0, and what is written ends with blanks between two carriage returns. By hand I would check the boundaries at 60 and 3600 seconds and at rates of 1 and 10, since those are the places where a wrong comparison would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <thread>
 #include <cstdio>
@@ -201,8 +202,37 @@
 
 namespace {
 
+// A time as a person reads it: "42 s", "7 min 05 s", "3 h 12 min".
+std::string progress_time(double seconds) {
+    const long long s = std::llround(seconds);
+    char buf[64];
+    if (s < 60) {
+        std::snprintf(buf, sizeof buf, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        const long long minutes = (s + 30) / 60;  // to the nearest minute
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return buf;
+}
+
+// A rate (above 0) in points per second: "240 points/s", "4.2 points/s"
+// below ten, and the time of a point, "1.6 s/point", below one.
+std::string progress_rate(double rate) {
+    char buf[64];
+    if (rate >= 10)
+        std::snprintf(buf, sizeof buf, "%.0f points/s", rate);
+    else if (rate >= 1)
+        std::snprintf(buf, sizeof buf, "%.1f points/s", rate);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f s/point", 1 / rate);
+    return buf;
+}
+
 // A line on standard error, redrawn twice a second while the points are
-// solved: points done, their rate, and the time left.
+// solved: points done, their rate, and the time left; until the first point
+// is done, the time spent so far.
 class Progress {
   public:
     Progress(bool on, std::size_t total, std::ostream& err) : total_(total), err_(err) {
@@ -212,13 +242,7 @@
             std::unique_lock<std::mutex> lock(m_);
             while (!cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) {
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const int d = done.load(std::memory_order_relaxed);
-                char buf[160];
-                const double rate = d / std::max(t, 1e-9);
-                std::snprintf(buf, sizeof buf, "\rkreno-dos: %d of %zu points, %.0f points/s, %.0f s left   ", d, total_,
-                              rate, rate > 0 ? (static_cast<double>(total_) - d) / rate : 0.0);
-                err_ << buf << std::flush;
-                shown_ = true;
+                draw(done.load(std::memory_order_relaxed), t);
             }
         });
     }
@@ -230,17 +254,36 @@
         }
         cv_.notify_all();
         thread_.join();
-        if (shown_) err_ << "\r" << std::string(72, ' ') << "\r" << std::flush;
+        if (width_ > 0) err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
     }
     std::atomic<int> done{0};
 
   private:
+    // Draws the line anew: d points are done after t seconds.
+    void draw(int d, double t) {
+        char head[64];
+        std::snprintf(head, sizeof head, "kreno-dos: %d of %zu points, ", d, total_);
+        std::string text = head;
+        if (d > 0) {
+            const double rate = d / std::max(t, 1e-9);
+            text += progress_rate(rate) + ", " + progress_time((static_cast<double>(total_) - d) / rate) + " left";
+        } else {
+            text += progress_time(t) + " so far";
+        }
+        // Blanks cover what a longer line before this one would leave.
+        const std::size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        err_ << "\r" << text << std::flush;
+        width_ = width;
+    }
+
     std::size_t total_;
     std::ostream& err_;
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
-    bool stop_ = false, shown_ = false;
+    bool stop_ = false;
+    std::size_t width_ = 0;  // columns of the line last drawn; 0: none yet
 };
 
 }  // namespace
